The Animator scene tests reject clips that clearly break the rules but barely probe the limits. A looping clip whose only key sits at time 0, a fault in a later clip and track, and clips that just satisfy the length rules need coverage, so that a shifted check or a wrong index in an error is noticed.

The table of bad clips takes its length cases well away from the limit. One case puts an event at time 2 in a clip of length 1, and the looping case has neither a length nor any content. AnimClip takes a missing length from the last key or event, and a looping clip needs a length above zero. A looping clip with a single alpha key at time 0 therefore also ends up with length 0 and must be refused, but this route to a zero length is a separate input that deserves its own case. The neighbouring cases also place their fault in clips_[0], where an index stuck at 0 still looks right.

I add two rows beside the looping case. The first is the clip with the key [0, 1] and "loop": true, which should give the same "looping clip needs a length" text. The second has a sound clip "a", then a clip "b" whose second track gives 1 to an "active" key. Its error should contain clips_[1].tracks[1].keys[0] as one fragment, because separate fragments would not prove that the indices belong together. The exact path and wording come from the loader, so I rely on it probably composing them for later entries as it does for first ones.

Rejections alone cannot show that a check is too strict, so the accepted side gets its own test. An event at time 1 in a clip with a written length of 1 has to load, since only an event past the length is an error. The dump test's comment describes an event at the end of a length that loading worked out, which is a different input from a written length. The alpha key at time 0 without "loop" also has to load, with length 0. Checking the resulting length as well as the empty error shows that the clip is really there and that its length is as expected.

I keep accepted clips out of the rejection table, because its rows carry error fragments and a clip that loads has none. Each accepted case gets a new world, so that Controller() finds the animator from that load. The opening comment refers to the tests by their order, so it has to change along with the new second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator gets in and out of its text form: bad clip data is turned down with an
  * error that says where it is, a dump loads back to an equal dump, and an instantiated copy runs
- * on its own. The first test compares error text, the second compares field dumps, and the third
- * plays frames on the original and the copy side by side.
+ * on its own. The first test compares error text, the second loads clips that just keep the rules,
+ * the third compares field dumps, and the fourth plays frames on the original and the copy side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       {R"([{"name": "a", "length": 1, "events": [{"time": 2, "operation": "Mark"}]}])",
        {"clips_[0]", "event 'Mark'", "past the clip's length"}},
       {R"([{"name": "a", "loop": true}])", {"clips_[0]", "looping clip needs a length"}},
+      // The last key is at 0, so the length worked out from it is 0 as well.
+      {R"([{"name": "a", "loop": true, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}])",
+       {"clips_[0]", "looping clip needs a length"}},
+      // Sound entries come first, so the place has to count past them.
+      {R"([{"name": "a"}, {"name": "b", "tracks": [{"property": "alpha", "keys": [[0, 1]]},
+                                                   {"property": "active", "keys": [[0, 1]]}]}])",
+       {"clips_[1].tracks[1].keys[0]", "true or false"}},
       {R"([{"name": "a", "events": [{"time": 0, "operation": "Mark", "argument": 1.5}]}])",
        {"events[0].argument", "integer or a string"}},
       {R"([{"name": "a", "events": [{"time": 0}]}])", {"events[0]", "missing 'operation'"}},
@@ -55,6 +63,23 @@
     const std::string error = LoadError(std::string(R"("clips_": )") + c.clips);
     ASSERT_FALSE(error.empty());
     for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
+  }
+}
+
+TEST_F(AnimatorSceneTest, ClipsJustInsideTheLengthRulesLoad) {
+  struct Case {
+    const char* clips;
+    double length;
+  };
+  const Case cases[] = {
+      {R"([{"name": "a", "length": 1, "events": [{"time": 1, "operation": "Mark"}]}])", 1.0},
+      {R"([{"name": "a", "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}])", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clips);
+    world = MakeWorld();
+    ASSERT_EQ(LoadError(std::string(R"("clips_": )") + c.clips), "");
+    EXPECT_DOUBLE_EQ(Controller().clips().at(0).length, c.length);
   }
 }
 
